A client that speaks UPnP to the fake router can look up a port mapping only if it already knows the external port and protocol. Requests to list mappings end in fault 401, so code that audits or cleans up mappings cannot be tested here.

Please support GetGenericPortMappingEntry by index and, when the router describes a WANIPConnection:2 service, GetListOfPortMappings over a port range, covering every client's mappings whatever NewManage says. Bad arguments, an index past the end and an empty range need proper UPnP faults. Descriptions containing sequences like %1 must come back intact, including from GetSpecificPortMappingEntry, which garbles them today.

answerSoap() picks its branch by comparing the action name, and any name it does not recognise reaches the final fault 401, "Invalid Action". The only branch that reads a mapping back is GetSpecificPortMappingEntry. It needs a valid NewExternalPort and calls find() with that port and the protocol. A client that wants to discover what is in the table therefore has no way in over UPnP, although the entries are all there in m_entries.

UPnP has two actions for this. GetGenericPortMappingEntry takes NewPortMappingIndex, and a client counts up from 0 until it gets fault 713. GetListOfPortMappings belongs to version 2 of the WANIPConnection service and returns a whole range of ports in one XML document. I want both, because they are what a listing client would use, and the second one is the natural choice against a router that describes itself as version 2.

A test could queue answers in upnp.scripted for these actions, since scripted responses are kept by action name. That only replays fixed text, though. It would not follow mappings as they are added, deleted or expire, and following them is the point of having a fake router with one table. Real branches over m_entries are the better solution.

The generic answer carries the same arguments as the specific one, with the remote host, external port and protocol in front. I do not want the lease arithmetic and the escaping written out twice, so they move into two small functions in the anonymous namespace, leaseLeft() and entryArguments(). FakeRouter::Entry is a public struct, so free functions can take it without any change to the class declaration. The current time is passed in, which keeps the router's clock as the only source of time.

Moving that text also exposes a fault in the present formatting. The string is filled by three successive arg() calls: first the internal port, then client, enabled and description together, and finally the remaining seconds. The last call replaces the lowest numbered marker it finds in the string, and by then the description is already part of the string. Any marker inside the description therefore competes with the %5 that was meant for the lease.

Take an entry with internal port 5000, a description of "at 100%1" and 3589 seconds left. Under the present lines the last arg() replaces the %1 inside the description, so the client reads "at 1003589" as the description and a literal %5 as NewLeaseDuration. When all five values go into a single arg() call, the inserted text is not scanned again. The same entry then gives "at 100%1" and 3589. For a description without such markers the elements, their order and their values stay as they are.

For the generic action I parse the index with toUShort(), as the port numbers here are parsed. A missing or non-numeric index gives fault 402, "Invalid Args", which AddPortMapping already uses for bad arguments. GetSpecificPortMappingEntry relies on find() to drop expired entries, but the new branch does not go through find(), so it has to call expire() itself before it looks at the size. With two live entries, index 0 and index 1 each return an entry, while index 2 gives fault 713. Today all three requests give 401.

The range action needs more care about order. NewNumberOfPorts limits how many entries come back, and a client that pages through the range continues from the port after the last one it received. That works only if the ports are ascending, and m_entries is probably in the order in which mappings were made. Collecting the matches in a std::map keyed by external port sorts them. The protocol is fixed for one request, so the port alone is enough as the key.

As an example, suppose there are TCP mappings on 7000, 5000 and 6000, made in that order, and a request for 5000 to 7000 with NewNumberOfPorts 2. The answer holds 5000 and 6000, and a second request starting at 6001 returns 7000. A limit of 0 means no limit, so it returns all three. Both ends of the range are inclusive. A start above the end gives fault 733, and a range without a match gives fault 730.

The result argument NewPortListing is a string that itself contains an XML document, so the whole document has to be escaped when it is placed in the SOAP body. The description is escaped once as an element of the inner document and then again with the rest. A client undoes one layer when it reads the argument and the other when it parses the listing. CDATA would avoid the second layer, but it would break if any stored field other than the description contained its terminator, so plain escaping is more robust.

Two rules follow from what answerSoap() knows. It receives only the action and the body, not the address of the caller, so it cannot restrict the listing to the caller's own mappings, and NewManage is ignored. The version check uses the type that the function already derives from upnp.description. With any other description GetListOfPortMappings still falls through to 401, and the comment above the function should say so. The TCP or UDP check in AddPortMapping is needed here too, so it becomes a named bool next to the protocol, with the same condition.

Tests should pin down the index walk up to fault 713, including after a lease has expired on a manual clock, and the 402 for a missing index. For the range they should cover ascending order, the limit, limit 0, faults 402, 730 and 733, and the 401 on a version 1 service. One description with both markup and %1 should be read back through all three actions. The existing tests that script GetSpecificPortMappingEntry should not be affected, because a scripted answer is used before the table's own.

@@ -69,6 +69,31 @@
     return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
            inner + "</s:Body></s:Envelope>\r\n";
+}
+// The time left, not the lease granted: an entry of 3600 seconds asked for 10.5 seconds later
+// reports 3589. An entry without end reports 0. The caller drops expired entries first.
+quint32 leaseLeft(const FakeRouter::Entry &e, std::chrono::steady_clock::time_point now) {
+    if (!e.expires) return 0;
+    return static_cast<quint32>(std::chrono::duration_cast<std::chrono::seconds>(*e.expires - now).count());
+}
+// What both entry lookups answer. All values go into one arg() call, so a %1 in a description is
+// not taken for a marker.
+QString entryArguments(const FakeRouter::Entry &e, std::chrono::steady_clock::time_point now) {
+    return QStringLiteral("<NewInternalPort>%1</NewInternalPort><NewInternalClient>%2</NewInternalClient>"
+                          "<NewEnabled>%3</NewEnabled><NewPortMappingDescription>%4</NewPortMappingDescription>"
+                          "<NewLeaseDuration>%5</NewLeaseDuration>")
+        .arg(QString::number(e.internalPort), e.internalClient, e.enabled, e.description.toHtmlEscaped(),
+             QString::number(leaseLeft(e, now)));
+}
+// One element of the document in NewPortListing, which has its own names for the last two fields.
+QString listingEntry(const FakeRouter::Entry &e, std::chrono::steady_clock::time_point now) {
+    return QStringLiteral("<p:PortMappingEntry><p:NewRemoteHost></p:NewRemoteHost>"
+                          "<p:NewExternalPort>%1</p:NewExternalPort><p:NewProtocol>%2</p:NewProtocol>"
+                          "<p:NewInternalPort>%3</p:NewInternalPort><p:NewInternalClient>%4</p:NewInternalClient>"
+                          "<p:NewEnabled>%5</p:NewEnabled><p:NewDescription>%6</p:NewDescription>"
+                          "<p:NewLeaseTime>%7</p:NewLeaseTime></p:PortMappingEntry>")
+        .arg(QString::number(e.externalPort), e.protocol, QString::number(e.internalPort), e.internalClient, e.enabled,
+             e.description.toHtmlEscaped(), QString::number(leaseLeft(e, now)));
 }
 http::ScriptedResponse xml(int status, const QByteArray &body) {
     return http::ScriptedResponse::text(status, "text/xml; charset=\"utf-8\"", body);
@@ -554,7 +579,7 @@
 }
 
 // An action name that matches none of the branches, the empty one of a missing header included,
-// ends in fault 401.
+// ends in fault 401. So does GetListOfPortMappings unless the description offers WANIPConnection:2.
 http::ScriptedResponse FakeRouter::answerSoap(const QString &action, const QByteArray &body) {
     const QString type = upnp.description == Description::wanIP2 ? kWanIP2 : kWanIP1;
     auto ok = [&](const QString &inner) {
@@ -567,6 +592,7 @@
     // actions that need a port look at it.
     const quint16 externalPort = argument(body, QStringLiteral("NewExternalPort")).toUShort(&portOk);
     const QString protocol = argument(body, QStringLiteral("NewProtocol"));
+    const bool protocolOk = protocol == QLatin1String("TCP") || protocol == QLatin1String("UDP");
     if (action == QLatin1String("GetExternalIPAddress")) {
         return ok(QStringLiteral("<NewExternalIPAddress>%1</NewExternalIPAddress>")
                       .arg(upnp.externalIPAddress.value_or(m_options.externalAddress.toString())));
@@ -574,20 +600,20 @@
     if (action == QLatin1String("GetSpecificPortMappingEntry")) {
         const Entry *e = portOk ? find(externalPort, protocol) : nullptr;
         if (!e) return fault(714, "NoSuchEntryInArray");
-        // The time left, not the lease granted: an entry of 3600 seconds asked for 10.5 seconds
-        // later reports 3589. find() has just dropped expired entries. An entry without end
-        // reports 0.
-        const quint32 left =
-            e->expires ? static_cast<quint32>(std::chrono::duration_cast<std::chrono::seconds>(*e->expires -
-                                                                                               m_clock.monotonicTime())
-                                                  .count())
-                       : 0;
-        return ok(QStringLiteral("<NewInternalPort>%1</NewInternalPort><NewInternalClient>%2</NewInternalClient>"
-                                 "<NewEnabled>%3</NewEnabled><NewPortMappingDescription>%4</NewPortMappingDescription>"
-                                 "<NewLeaseDuration>%5</NewLeaseDuration>")
-                      .arg(e->internalPort)
-                      .arg(e->internalClient, e->enabled, e->description.toHtmlEscaped())
-                      .arg(left));
+        return ok(entryArguments(*e, m_clock.monotonicTime()));
+    }
+    if (action == QLatin1String("GetGenericPortMappingEntry")) {
+        bool indexOk = false;
+        const quint16 index = argument(body, QStringLiteral("NewPortMappingIndex")).toUShort(&indexOk);
+        if (!indexOk) return fault(402, "Invalid Args");
+        // Counted from 0 over the live entries; a client walks up until it meets fault 713.
+        expire();
+        if (index >= m_entries.size()) return fault(713, "SpecifiedArrayIndexInvalid");
+        const Entry &e = m_entries[index];
+        return ok(QStringLiteral("<NewRemoteHost></NewRemoteHost><NewExternalPort>%1</NewExternalPort>"
+                                 "<NewProtocol>%2</NewProtocol>")
+                      .arg(QString::number(e.externalPort), e.protocol) +
+                  entryArguments(e, m_clock.monotonicTime()));
     }
     if (action == QLatin1String("AddPortMapping")) {
         bool internalOk = false, leaseOk = false;
@@ -597,7 +623,7 @@
         // External port 0 is refused, as is a client that is not an IP address. The protocol must
         // be written in capitals.
         if (!portOk || !internalOk || !leaseOk || externalPort == 0 || QHostAddress(client).isNull() ||
-            (protocol != QLatin1String("TCP") && protocol != QLatin1String("UDP"))) {
+            !protocolOk) {
             return fault(402, "Invalid Args");
         }
         const Entry *existing = find(externalPort, protocol);
@@ -629,6 +655,33 @@
         removeEntry(externalPort, protocol);
         return ok({});
     }
+    // Lists the mappings of every client: the caller's address is not known here, so NewManage is
+    // not looked at.
+    if (action == QLatin1String("GetListOfPortMappings") && type == kWanIP2) {
+        bool startOk = false, endOk = false, limitOk = false;
+        const quint16 start = argument(body, QStringLiteral("NewStartPort")).toUShort(&startOk);
+        const quint16 end = argument(body, QStringLiteral("NewEndPort")).toUShort(&endOk);
+        const quint16 limit = argument(body, QStringLiteral("NewNumberOfPorts")).toUShort(&limitOk);
+        if (!startOk || !endOk || !limitOk || !protocolOk) return fault(402, "Invalid Args");
+        if (start > end) return fault(733, "InconsistentParameters");
+        expire();
+        // Sorted by port, so a client that set a limit can go on from the last port it was given.
+        std::map<quint16, QString> found;
+        for (const Entry &e : m_entries) {
+            if (e.protocol != protocol || e.externalPort < start || e.externalPort > end) continue;
+            found.emplace(e.externalPort, listingEntry(e, m_clock.monotonicTime()));
+        }
+        if (found.empty()) return fault(730, "PortMappingNotFound");
+        QString listing = QStringLiteral("<p:PortMappingList xmlns:p=\"urn:schemas-upnp-org:gw:WANIPConnection\">");
+        int taken = 0;
+        for (const auto &[port, element] : found) {
+            if (limit != 0 && taken++ == limit) break;  // 0: no limit
+            listing += element;
+        }
+        listing += QStringLiteral("</p:PortMappingList>");
+        // The argument is a string that holds a document, so its markup is escaped as a whole.
+        return ok(QStringLiteral("<NewPortListing>%1</NewPortListing>").arg(listing.toHtmlEscaped()));
+    }
     return fault(401, "Invalid Action");
 }
 
